A preparation that comes to nothing should leave no trace, and today it does. When loading the firmware images or writing the export set fails, the half-filled image set replaces the one the last good Start loaded. The RDT page's direct read likewise overwrites the last Start's request, configuration and image set. When the advanced begin serial cannot be written to the configuration file, the Parameter page keeps showing it although no drive ran, so those serials are skipped. After such a failure or a direct read, the earlier state should stand again, including the begin serial on the page.

The preparer keeps what the last Start worked from in members: `request_`, `procedure_`, `snRows_`, `databasePart_`, `reservedBegin_` and `images_`. The header describes `images_` as the set the last Start loaded and `request_` as the last Start's request, which checks after the run may still read. Three paths break that description, and they share one cause: members or the page change before the work that justifies the change has succeeded, and nothing puts them back.

The first path is the image set. `PrepareImageSet` assigns a new, empty `FirmwareImageSet` to `images_` as soon as the configuration has been read, then fills in the core lengths and sets `FlashDbEntry.partName`. From that moment the previous set is gone. If anything later fails, `images_` is left carrying the chosen part's name while its other contents may be default values or only partly loaded.

That is worse than having no set, because the name suggests a complete entry. The flash-ID check probably trusts an entry whose `partName` equals the selected part, so it could compare a drive with values that were never read. `ManufacturingKey` and `ImageCoreLengths` also answer straight from `images_`. I have not established that a later Start reaches those calls without loading its own set, but the member should not be in that state either way.

The second path is `ReadRdtDirect`. It calls `BeginPreparation(request)`, which is meant for a new Start, and then loads images into the same `images_`. A direct read is not a Start: it hands out no serials and launches no worker. Yet afterwards the preparer describes the read instead of the run that came before it, and this happens even when the read succeeds.

The third path is the one an operator would notice. `BuildPortRunData` shows the advanced begin serial on the page while the ports are being built, and `ReserveSerials` then writes it to the configuration file. The interface says that no worker may run when this write returns an error, so no drive has taken any of those serials. The page nevertheless keeps the advanced value, and the next Start begins from there.

Take a page that shows A0098 with two ports that each draw a serial, and suppose the increment is decimal. After both ports are built the page shows A0100. If `WriteString` fails, the present code returns the error text and the page stays at A0100, so A0098 and A0099 are never used. With the new code the same failure returns the same text, but the page shows A0098 again, because that is the `snStartText` the request carried. When the write succeeds, the page stays at A0100 as it does now.

For the members I want a small scope object that exchanges a value and restores the old one on destruction unless told to keep the new one. Restoring by hand would need a statement on every early return, and `WriteExportSet` has one return after `PrepareImageSet` and another after `SaveFileForLinuxBin`. A scope object covers both of them, and an exception as well. Loading into a local set and moving it in at the end would also work, but `PrepareImageSet` fills `images_` and its signature is fixed by the header, so replacing the member for the length of the scope fits better.

I put a fresh empty set in place immediately instead of leaving `images_` null. `MsgError` shows a modal box while the scope is still open, and UI handlers may run during it, so the pointer has to stay valid. The callers now provide the fresh set, which makes the assignment in `PrepareImageSet` redundant. `LoadImageSet` and `WriteExportSet` call `Keep()` immediately before they return `Export::Written`, so a successful Start ends with the same contents in `images_` as today.

As an example, suppose one Start has loaded a complete set for part P1, and the next Start selects P2 but `LoadFirmwareImages` reports failure. Today `images_` then holds P2's name with whatever had been loaded. With the change the operator sees the same messages, ending with "Load Bin File Fail", and `images_` holds the complete P1 set again. If no Start has succeeded before, the set that comes back is the empty one from construction. The price is that two image sets are in memory while one is loading, which I accept for the short time it takes.

In the direct read the replacements are never kept, so success and failure both end with the last Start's values. They must be declared before `BeginPreparation`, because that call overwrites the members. They also live until the function returns, which matters because the spans handed to the library read point into `images_`: the result is complete before the old set comes back. `serials_` is not touched by `BeginPreparation`, so it needs no replacement.

In `ReserveSerials` I gather the error from both the path lookup and the write, so that one place puts the page back. I do not clear `reservedBegin_` on failure, because another call would then return an empty text and look like a success although nothing was written. The configuration file itself needs no repair: `IniFile` promises that a failed write changes nothing.

Tests should pin each path. A failed load and a failed export after a good Start should leave `Images()` with the earlier part name and core lengths, and a good one should leave the new values. A direct read should leave `Images()` as the last Start had it, whether or not the read succeeds. For the serials, an unwritable configuration file should give the error text and a last `ShowSerialStart` call with the original begin serial, while a writable one should make no further call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 
 #include "ConfigIni.h"
 #include "ConfigList.h"
@@ -14,6 +15,31 @@
 #include "platform/IniFile.h"
 
 namespace fabtool::engine::control {
+
+namespace {
+
+// Puts a value in place for the length of a scope. What stood there before comes back when the
+// scope ends, however it is left, unless Keep() was called.
+template <typename T>
+class ScopedReplacement {
+public:
+    explicit ScopedReplacement(T& place, T value = T{})
+        : place_(place), previous_(std::exchange(place, std::move(value))) {}
+    ~ScopedReplacement() {
+        if (!kept_) place_ = std::move(previous_);
+    }
+    ScopedReplacement(const ScopedReplacement&) = delete;
+    ScopedReplacement& operator=(const ScopedReplacement&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    T& place_;
+    T previous_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 DriveRef LibraryDriveAt(const LibraryDrives& drives, VX4810QT& device, bool usbBridgeMode) {
     const std::uint32_t id = PortLocationIdOf(device);
@@ -93,7 +119,7 @@
         error = read ? "Load " + in.configName + ".ini Fail" : read.error();
         return Export::Failed;
     }
-    images_ = std::make_unique<images::FirmwareImageSet>();
+    // The caller has put a fresh image set in place, and keeps it only once it is complete.
     images_->Core0Length = read->lengths.Core0Length;
     images_->Core1Length = read->lengths.Core1Length;
     images_->FlashDbEntry.partName = flash;
@@ -108,6 +134,8 @@
 }
 
 RunPreparer::Export RunPreparer::LoadImageSet() {
+    // A load that fails leaves the set the last good Start loaded.
+    ScopedReplacement fresh(images_, std::make_unique<images::FirmwareImageSet>());
     images::ImageLoadInputs load;
     std::string error;
     if (const Export prepared = PrepareImageSet(load, error); prepared != Export::Written) {
@@ -120,11 +148,14 @@
         MsgError(reporter_, "Load Bin File Fail");
         return Export::Failed;
     }
+    fresh.Keep();
     return Export::Written;
 }
 
 RunPreparer::Export RunPreparer::WriteExportSet() {
     const PreparationInputs& request = Request();
+    // An export that fails leaves the set the last good Start loaded.
+    ScopedReplacement fresh(images_, std::make_unique<images::FirmwareImageSet>());
     images::ExportInputs in;
     std::string error;
     if (const Export prepared = PrepareImageSet(in.load, error); prepared != Export::Written) {
@@ -151,6 +182,7 @@
         for (const std::string& message : exported.messages) MsgError(reporter_, message);
         return Export::Failed;
     }
+    fresh.Keep();
     return Export::Written;
 }
 
@@ -261,14 +293,20 @@
 std::string RunPreparer::ReserveSerials() {
     if (!reservedBegin_) return {};
     const PreparationInputs& in = Request();
-    auto path = settings::ConfigIniPath(in.toolFolder, in.configName);
-    if (!path) return path.error();
-    // SERIALBEGIN alone: the page's other edits wait for the save the finish makes, and every
-    // other line of the file stays as it is (the write replaces the file whole, atomically).
-    platform::IniFile config(*path);
-    if (auto written = config.WriteString("TESTPROCEDURE", "SERIALBEGIN", *reservedBegin_); !written)
-        return written.error();
-    return {};
+    std::string error;
+    if (auto path = settings::ConfigIniPath(in.toolFolder, in.configName); !path) {
+        error = path.error();
+    } else {
+        // SERIALBEGIN alone: the page's other edits wait for the save the finish makes, and every
+        // other line of the file stays as it is (the write replaces the file whole, atomically).
+        platform::IniFile config(*path);
+        if (auto written = config.WriteString("TESTPROCEDURE", "SERIALBEGIN", *reservedBegin_); !written)
+            error = written.error();
+    }
+    // Without the reservation no worker runs and no drive takes a serial: the page goes back to
+    // the begin serial this Start found, so that the next Start hands the same serials out.
+    if (!error.empty()) form_.ShowSerialStart(in.snStartText);
+    return error;
 }
 
 DriveRef RunPreparer::LibraryDriveOf(int port) {
@@ -279,6 +317,14 @@
 
 RdtDirectReadResult RunPreparer::ReadRdtDirect(const RunStartInputs& request, int port, const std::string& serial) {
     RdtDirectReadResult result;
+    // The read prepares itself as a Start does, through the same members, but it is no Start:
+    // when it is over, they hold again what the last Start left in them.
+    ScopedReplacement readRequest(request_);
+    ScopedReplacement readProcedure(procedure_);
+    ScopedReplacement readRows(snRows_);
+    ScopedReplacement readPart(databasePart_);
+    ScopedReplacement readReserved(reservedBegin_);
+    ScopedReplacement readImages(images_, std::make_unique<images::FirmwareImageSet>());
     BeginPreparation(request);
     ScanOptions options;
     options.usbBridgeMode = request_.settings.usbBridgeMode;
